The entry id tests exercise folders and messages, but not the third kind of object an entry id can name, the store itself. Its id has a row id of 0, so a change that broke it could go unnoticed. Pin down its byte layout, that decoding gives it back, and that a store id and a folder or message id are refused when asked for as one another.

EntryKind has three values, Store, Folder and Message, and the header says that the id is 0 for the store itself. The kind check at the end of these tests works on a message id alone: asked for as EntryKind::Folder it gives MAPI_E_INVALID_ENTRYID, and asked for as EntryKind::Message it gives S_OK. Nothing there says what happens to an id of kind Store. The store's id is also the odd one out, because it names no row. A decoder that took a row id of 0 for a mistake, or that recognised just folders and messages, would still satisfy those two expectations.

The first thing to settle is the store's id in its encoded form. For home, EntryKind::Store and 0, I expect four zero flag bytes, the uid bytes 1 to 16, then 1, 0, 0, 0 for the object type and eight zero bytes for the id. I write the bytes out instead of relying on a round trip, because an encoder and a decoder that shared the same wrong number for the store would still agree with each other. Decoding the same bytes must then give home, EntryKind::Store, 0 and a shortTerm of false. That last value follows from the default in EntryId, since the test leaves the field out when it encodes.

The second thing is the overload of DecodeEntryIdOf that takes a kind. The store's id asked for as EntryKind::Store must give S_OK. Asked for as EntryKind::Folder or EntryKind::Message it must give MAPI_E_INVALID_ENTRYID, which is what the header promises for another kind. The opposite direction matters as much: a folder or message id with row id 5, asked for as EntryKind::Store, must be refused with the same result. A short loop over the two other kinds covers both directions, and the kind's number goes into the failure message so that a failing pass can be told from the other.

I could fold the store into the existing message test, but its bytes and its comment are about a message asked for as a folder, and the store deserves a test name of its own. I also considered a loop over all pairs of the three kinds. That would need a row id per kind and an expected result computed inside the test, which is harder to read than stating the store's case directly.

Some inputs I leave alone on purpose. The header does not say whether a store id with a row id other than 0 is refused, nor which result wins when both the store and the kind are wrong, so an expectation there would be a guess. What I do expect follows from the documented layout and the documented refusals, so the tests should hold without any change to the coding functions.

@@ -61,6 +61,22 @@
     EXPECT_EQ(decoded.kind, EntryKind::Folder);
     EXPECT_EQ(decoded.id, 77);
     EXPECT_TRUE(decoded.shortTerm);
+}
+
+TEST(EntryIdCoding, GivesBackTheStoresOwnEntryId)
+{
+    // The store is written as the MAPI object type 1. It has no row, so its id is 0.
+    const Blob bytes = EncodeEntryId({home, EntryKind::Store, 0});
+
+    EXPECT_EQ(bytes, (Blob{0,  0,  0,  0,  1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12,
+                           13, 14, 15, 16, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0,  0,  0}));
+
+    const EntryId decoded = DecodeEntryId(static_cast<ULONG>(bytes.size()), bytes.data());
+
+    EXPECT_EQ(decoded.storeUid, home);
+    EXPECT_EQ(decoded.kind, EntryKind::Store);
+    EXPECT_EQ(decoded.id, 0);
+    EXPECT_FALSE(decoded.shortTerm);
 }
 
 TEST(EntryIdCoding, TellsTheTwoFormsApartInTheFlagsAlone)
@@ -146,3 +162,21 @@
               MAPI_E_INVALID_ENTRYID);
     EXPECT_EQ(RefusalOf([&] { DecodeEntryIdOf(home, EntryKind::Message, 32, bytes.data()); }), S_OK);
 }
+
+TEST(EntryIdCoding, TellsTheStoresOwnEntryIdFromThoseOfItsObjects)
+{
+    const Blob store = EncodeEntryId({home, EntryKind::Store, 0});
+
+    EXPECT_EQ(RefusalOf([&] { DecodeEntryIdOf(home, EntryKind::Store, 32, store.data()); }), S_OK);
+    // Neither passes for the other, whichever of the two was asked for.
+    for (const EntryKind kind : {EntryKind::Folder, EntryKind::Message})
+    {
+        const Blob object = EncodeEntryId({home, kind, 5});
+
+        EXPECT_EQ(RefusalOf([&] { DecodeEntryIdOf(home, kind, 32, store.data()); }), MAPI_E_INVALID_ENTRYID)
+            << static_cast<std::uint32_t>(kind);
+        EXPECT_EQ(RefusalOf([&] { DecodeEntryIdOf(home, EntryKind::Store, 32, object.data()); }),
+                  MAPI_E_INVALID_ENTRYID)
+            << static_cast<std::uint32_t>(kind);
+    }
+}
